The waveshaper's atan polynomial is meant to give the same bits in SSE2 lanes as for a single double, but the tests only run it on one double at a time. Add coverage over the folded range, so that lane and scalar audio cannot silently diverge.

The atan tests here pass one double at a time, as the expectation on `denorm_min()` does with `fastAtan`. The polynomial behind `fast_math::atanForAudio`, `atanForAudioSeries`, is however a template, and FastMath.h says that lanes such as `__m128d` take it in the same order and get the same bits as a double. Nothing in the tests instantiates it for lanes, so a reordering or a specialisation that affected only that form would go unnoticed.

I compare the lane result with the scalar result by `std::memcmp`, not with a tolerance. The promise is about identical bits, and a bound such as 1e-10 would accept exactly the drift I want to catch. I call the series directly instead of `atanForAudio`, because only the series is a template; the folding takes a plain double. Accuracy against `std::atan` is a separate question, which the scalar tests probably settle already, so I do not repeat it.

The inputs should cover the folded range up to `atanForAudioUnfolded`, which is tan (pi / 8), and the two lanes should hold different magnitudes. The series depends on its argument only through `u * u`, so loading u and -u would give equal results and hide swapped lanes. I therefore let one lane rise from zero to the end of the range while the other, negative, falls from the end to zero. They have the same magnitude only at the midpoint. Computing the fraction before multiplying by the end keeps both extremes exact.

At step 0 the lanes hold 0.0 and -0.41421356237309503. The first must give the constant term, 0.9999999999783988, and the second about 0.94806, so swapped lanes fail at once. Today neither value is evaluated in lanes by a test. The new test uses the load and store intrinsics itself, so the file should include `emmintrin.h` directly instead of relying on FastMath.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -62,6 +63,26 @@
         EXPECT_EQ (fastAtan (-std::numeric_limits<double>::infinity()), -std::atan (std::numeric_limits<double>::infinity()));
         EXPECT_TRUE (std::isnan (fastAtan (std::numeric_limits<double>::quiet_NaN())));
         EXPECT_EQ (fastAtan (std::numeric_limits<double>::denorm_min()), std::numeric_limits<double>::denorm_min());
+    }
+}
+
+TEST (FastMath, AtanSeriesInLanesGivesTheBitsOfTheScalarSeries)
+{
+    // One lane rises over the folded range while the other falls, on the
+    // negative side, so that lanes mixed up with each other show as well.
+    constexpr auto rangeEnd = fast_math::atanForAudioUnfolded;
+
+    for (int i = 0; i <= 4000; ++i)
+    {
+        const double u[] { rangeEnd * (i / 4000.0), -rangeEnd * ((4000 - i) / 4000.0) };
+        double inLanes[2];
+        _mm_storeu_pd (inLanes, fast_math::atanForAudioSeries (_mm_loadu_pd (u)));
+
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            const auto scalar = fast_math::atanForAudioSeries (u[lane]);
+            ASSERT_EQ (std::memcmp (&inLanes[lane], &scalar, sizeof (double)), 0) << u[lane] << " in lane " << lane;
+        }
     }
 }
 
